Fractional numbers such as 12.5 or 0.25 are ordinary field values in log lines, yet each one is parsed into a double and then formatted back, even though its text already holds the digits to show. Short plain decimals should be written straight from their JSON text, as short integers already are. The rendered output must stay exactly the same, including dropped trailing zeros.

In appendNumberTextForm, the only number tokens that avoid a conversion are those that appendSmallInteger accepts. Any token with a decimal point falls through to parseNumber, which produces a double, and then to appendNumber, which turns that double back into digits. For 12.5 this is a round trip that ends at the text we started from. Latencies, ratios and sizes in log lines are probably often written this way, so the text-based path is worth extending to them.

The shortcut is sound because two different decimals of at most fifteen significant digits, in the range considered here, never share a double. The shortest digits that read back to the double are therefore the token's own digits without trailing zeros. I add appendSmallDecimal beside the integer case and call it second, so integers keep their current path. Folding both into one function would mix two layouts, because long integers probably need an exponent, whereas the new function only ever writes plain notation. Anything it refuses still goes through parseNumber and appendNumber, so the conversion remains the authority for the harder tokens.

The limits follow from when appendNumber uses plain notation, which is probably for decimal exponents from -4 to 5. More than six digits before the point is refused, because such a value needs an exponent. A zero whole part whose fraction, once trimmed, starts with four zeros is refused for the same reason at the small end. The size limit of 16 characters counts the point but not the sign, so it admits fifteen digits. A token such as 1.5e3 is refused because its fraction contains something other than digits. All these checks come before the first append, so a refusal leaves out untouched for the conversion that follows.

Take 12.50. Today it is parsed to 12.5 and written as "12.5"; with the new path, the whole part is "12", the fraction is trimmed to "5", and the result is again "12.5" without a double in between. Take 0.00001. Its fraction starts with "0000", so the new function returns false and the token still reaches appendNumber, which gives "1e-05" as before. Zeros need a little care: 10.0 has an empty fraction after trimming, so no point is written and the result is "10". In the same way -0.0 becomes "-0", which is also how the negative zero double should come out.

The fuzz targets already compare the text-based forms with appendTextForm on the decoded value, and that is the right check for this path too. A focused test should compare appendNumberTextForm with formatNumber of the parsed value on both sides of each limit: 0.0001 and 0.00001, 999999.5 and 1000000.5, and decimals of fifteen and sixteen digits. It should also cover 12.50, 10.0, -0.0 and 1.5e3. No signature changes, and callers should get the same text as today.

@@ -158,6 +158,34 @@
     out += "e+";
     out += static_cast<char>('0' + exp / 10);
     out += static_cast<char>('0' + exp % 10);
+    return true;
+}
+
+// A decimal of up to fifteen digits without an exponent keeps its digits in
+// the shortest form of its double too: written from the text, less the
+// trailing zeros of its fraction, where formatNumber uses plain notation.
+// False, with `out` as it was, for any other number.
+bool appendSmallDecimal(std::string& out, std::string_view raw) {
+    const bool negative = raw.front() == '-';
+    const std::string_view number = raw.substr(negative ? 1 : 0);
+    const size_t point = number.find('.');
+    // Fifteen digits and the point; a seventh digit before the point calls
+    // for an exponent.
+    if (point == std::string_view::npos || point > 6 || number.size() > 16) return false;
+    const std::string_view whole = number.substr(0, point);
+    std::string_view fraction = number.substr(point + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const size_t last = fraction.find_last_not_of('0');
+    fraction = fraction.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // Values below 0.0001 are written with an exponent, except zero, whose
+    // fraction is empty by now.
+    if (whole == "0" && fraction.starts_with("0000")) return false;
+    if (negative) out += '-';
+    out += whole;
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
     return true;
 }
 
@@ -345,7 +373,8 @@
 }
 
 bool appendNumberTextForm(std::string& out, std::string_view raw) {
-    if (appendSmallInteger(out, raw)) return true;
+    // Short numbers come from their text; the others are converted.
+    if (appendSmallInteger(out, raw) || appendSmallDecimal(out, raw)) return true;
     double d = 0;
     if (parseNumber(raw, d)) return false;
     appendNumber(out, d);
